The palette's small pin button, SpeedButton3, shows no hint when the pointer rests on it, so only its glyph suggests what it does. It should have a Chinese hint saying what a click will do, pin the palette or make it auto-hide, and the hint should match the current state.

SpeedButton3 gets the picture of Image7 as its glyph and an onClick that calls SpeedButton3Click, but no hint is set here. A user who does not recognise the pin symbol has to click to learn what it does. The button has two states, held in its caption: an empty caption means pinned, and one blank means auto-hide. A fixed text such as "pin" would be ambiguous, because it could name either the state or the action. I therefore want the hint to name the result of the next click.

I derive the text from the caption with a small function, pinHint, instead of keeping a separate flag that could drift from the caption. With the caption "", the hint is now empty and becomes "点击自动隐藏窗体". With the caption " ", it is also empty now and becomes "点击固定窗体". The test has to be isEmpty on the caption as it stands: trimming it first would make both states look pinned.

The remaining question is when to refresh. Setting the hint once at creation is right only until the first toggle. Refreshing after SpeedButton3Click covers the user's clicks, but the caption is public and is probably also set when a stored state is restored, which does not go through this onClick. So I also refresh in onMouseMove. A tooltip appears only after the pointer has moved onto the button and come to rest, so the text is current by then. onMouseEnter would also be possible, but SpeedButton overrides enterEvent and I would first have to check that it still runs that handler. Setting the same text again on further moves is harmless.

The refresh after the click must follow SpeedButton3Click, because that call is expected to change the caption. If the handler throws, the refresh is skipped and the next mouse move corrects the hint. A test should pin down the hint right after construction, after one click and after a second click. It should also set the caption directly to one blank, send a mouse move and expect "点击固定窗体".

@@ -70,6 +70,13 @@
     return image;
 }
 
+// The pin button's hint, which says what the next click does. An empty caption means pinned, one
+// blank means auto-hide, so the caption must not be trimmed here.
+QString pinHint(const QString& caption)
+{
+    return caption.isEmpty() ? QStringLiteral("点击自动隐藏窗体") : QStringLiteral("点击固定窗体");
+}
+
 }  // namespace
 
 TForm7::TForm7() : Form(QStringLiteral("Form7"), QStringLiteral("控件窗体"))
@@ -159,7 +166,15 @@
     // Starts with Image7's picture to match the pinned state. Glyph and caption have to change
     // together when the pin toggles.
     SpeedButton3->setGlyph(Image7->picture());
-    SpeedButton3->events.onClick = [this] { SpeedButton3Click(); };
+    // The caption may also be set without a click on the button. The hint is therefore taken from
+    // it again at each move, before the resting pointer brings the hint up.
+    auto updatePinHint = [this] { SpeedButton3->setHint(pinHint(SpeedButton3->caption())); };
+    updatePinHint();
+    SpeedButton3->events.onMouseMove = [updatePinHint](ShiftState, int, int) { updatePinHint(); };
+    SpeedButton3->events.onClick = [this, updatePinHint] {
+        SpeedButton3Click();
+        updatePinHint();
+    };
 }
 
 void TForm7::createDecorationItems()
